FileUpdated never reports an outside change for a document whose file name is quoted or written with backslashes, although such spellings are accepted elsewhere for the same file. Such documents should report outside changes as plainly named ones do, so users are not left with stale symbols. FileNameGet must keep returning the name as given, and a missing file must still not count as updated.

TimeOf and FileUpdated hand the document's file name to std::filesystem exactly as it was stored. The programs let users and settings name files in Windows style, with quotes or backslashes, and findByFile compares paths in normal form for that reason. On Linux the file system takes the quotes and backslashes as ordinary characters, so it looks for a file that does not exist. The exists check then fails and FileUpdated answers false, whatever happens to the real file. The command in the main window that is enabled by FileUpdated therefore stays disabled for such a document.

Take a document named "/work/x.sym" with the quotes as part of the text, whose file has time T1 and is later rewritten at T2. Today TimeOf gets an error and returns the default time, and FileUpdated returns false both before and after the rewrite. With the name normalized for the lookup, TimeOf returns T1, so FileUpdated is false until the rewrite and true after it. The plain name /work/x.sym gives false and then true in both versions.

I could store the normalized name instead, but then FileNameGet would return a different text from the one the caller set. Normalizing only at the file system boundary avoids that. The remembered time and the later comparison must change together: if only FileUpdated normalized, it would compare T1 with the default time and report an update at once. In FileUpdated a single last_write_time call can replace the exists check followed by TimeOf, because it fails for a missing file. This also means that a file deleted between those two calls is no longer reported as updated.

A backslash now always acts as a separator here, so a Linux file with a literal backslash in its name is no longer found; that matches the path convention of cpp::NormalizePath. A test should set a quoted name and a backslashed name, expect false, change the file's time and expect true, then delete the file and expect false.

@@ -18,9 +18,17 @@
 // redo swap the slot's pointer with a kept one. Slots are found by the active symbol's name, so
 // after a rename AfterChange has to move that name along. Notices go to the document's own
 // receivers first, then to the instance's.
+
+// A document's file name as the file system takes it. The name is kept as it was given, perhaps in
+// quotes or with backslashes, and such a text names no file on Linux until it is normalized.
+std::filesystem::path DiskPath(const std::string& fileName) {
+  return cpp::NormalizePath(fileName).string();
+}
+
+// The time of the file's last write; the default time when it cannot be read.
 std::filesystem::file_time_type TimeOf(const std::string& path) {
   std::error_code error;
-  const auto time = std::filesystem::last_write_time(path, error);
+  const auto time = std::filesystem::last_write_time(DiskPath(path), error);
   return error ? std::filesystem::file_time_type{} : time;
 }
 
@@ -77,8 +85,11 @@
 bool CSeDocument::FileUpdated() const {
   if (fileName_.empty()) return false;
   std::error_code error;
-  if (!std::filesystem::exists(fileName_, error)) return false;
-  return TimeOf(fileName_) != fileTime_;
+  // One lookup serves both questions: it fails when the file is missing. TimeOf would hide that
+  // failure behind the default time.
+  const auto time = std::filesystem::last_write_time(DiskPath(fileName_), error);
+  if (error) return false;
+  return time != fileTime_;
 }
 
 void CSeDocument::markSaved() {
